Two navigation tests, the one that rereads a field after the cursor moves and the one on lazy blob reading, each loop over keyed and on-demand reading within a single test. A failure's name does not say which way broke, an exception in the first round hides the second, and the blob test must repair its rows by hand for the next round. We want each way reported as a test of its own, on a fresh database, with the same checks. The new test names are fine. Collecting a result's rows as text should also be written once.

Both tests have the same frame: a loop over `{false, true}`, a `SCOPED_TRACE(keyed)`, and a conditional that picks `Keyed` or `Query` for the same statement, `select * from EMP order by ID`. The frame says nothing about what either test checks. It is there because one test function has to cover two ways of reading the same rows.

The loop has a cost when something breaks. GoogleTest reports one test name for both rounds, so the name alone does not tell me whether keyed navigation or on-demand fetching failed; I have to find the value of `keyed` in the trace. If the first round throws, the function ends there and the keyed round does not run at all. The loop also makes it awkward to run just one of the two ways under a debugger.

The blob test shows a second weakness. It rewrites `MEMO` and `NAME` for the first three rows and deletes the row whose `ID` is 2. Because the next round uses the same database, the body ends with two statements that put everything back: an update that recomputes `MEMO` and `NAME` from `ID`, and an insert of `(2, 3, 4, 'name 2', 'memo 2')`. Those two values, 3 and 4, are a hand-computed copy of what the schema script generates for that row.

That repair checks nothing, yet the second round depends on it. If someone changes the formula for `GRPCD` or `STAFFNO` in the script, the literal row silently stops matching. If someone adds another change to the body, they also have to remember to undo it. I would rather have no shared state between the two rounds than maintain an undo step.

A value-parameterized test fits this. `TDatabaseTest::SetUp` makes a new database for every test, so when each way of reading is a separate test it starts from the script's rows, and the repair can go. The fixture stays the same in substance: `NavigationBothWaysTest` derives from `NavigationTest` and adds `::testing::WithParamInterface<bool>`, so `Keyed`, `Query`, `RowText`, `FPath` and `FConnection` remain available.

The choice between the two ways moves into one method of that fixture, `Employees`. It holds the statement text once and returns `Keyed(sql)` when the parameter is true and `Query(sql)` otherwise, which is the conditional both tests spell out today. I considered only adding such a method with a `bool` argument and keeping the loops. That would shorten two long lines, but it would leave the shared name, the lost second round and the repair exactly as they are.

Take the blob test as an example. Today the round with `keyed` equal to false deletes row 2, and the round with `keyed` equal to true finds `memo 2` at record number 2 only because the insert put a copy back. With the parameterized form, the keyed test opens a database in which row 2 is the one the schema script wrote. `SetRecNo(2)` then reads `memo 2` and `name 2` from the query's snapshot, as the existing expectations require.

The names are the other visible effect. `::testing::Bool()` yields false and then true, the order of the present loop, and a small naming function turns them into `OnDemand` and `ByKey`. The reread test therefore shows up as `Reading/NavigationBothWaysTest.AFieldReadsTheSameAfterTheCursorMovedOnAndBack/ByKey`, and its twin ends in `/OnDemand`. Without that function the suffixes would be plain indices, which would only replace one puzzle with another.

This does mean that a filter written for the exact old names no longer matches these two tests. I keep `Navigation` in the fixture's name so that a broad pattern such as `*Navigation*` still selects them. Whether any build script lists single test names still has to be checked; if the tests are discovered from the binary, nothing needs to follow.

The naming function needs some care because the instantiation macro places it inside a function of its own, whose parameter is called `info`. A lambda parameter of the same name would draw a shadowing warning under strict flags, so I call mine `way`. It returns `std::string`, hence the `<string>` include. Parameter names may contain only alphanumeric characters and underscores, which both suffixes respect.

The remaining duplication is the walk over a result. The comparison of keyed navigation with a whole fetch fills a vector with `RowText` of each row twice, once for `whole` from its current row and once for `keyed` after `First`. I put the walk into `RowsToEnd`, which starts at the current row and stops at `Eof`. I do not let it call `First` itself, since that would add a move on the freshly opened `whole` query that the test does not make today.

The behaviour of that comparison stays the same. For `keyed` the call to `First` remains explicit just before the walk, so the comment about `First` and `Next` still describes what happens. On an empty result `Eof` is true at once and the helper returns an empty vector, just as both loops leave theirs empty. With three rows it returns three texts in order and leaves the cursor at the end.

The checks in the two parameterized bodies carry over unchanged. In the reread test that means the row set size of 2, the move to record 3, three steps forward to `ID` 6, three back, and then the record number, the row text and `memo 3`. In the blob test it means the count of `kRows - 1` seen by the other attachment, the old values in the open snapshot, and `rewritten` after reopening. Locals are still destroyed in the same order, the other connection before the query, and both before the fixture's connection.

The price is two more databases per run of this suite, because two tests become four. Each is small, so I take that in exchange for isolation. No additional test is needed: the four resulting tests and the view comparison pin down what matters here, and a failure in one way of reading now leaves the other's result standing beside it.

@@ -3,6 +3,8 @@
 // connection; a row that another transaction holds reported in plain words.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FirebirdClient.h"
@@ -50,7 +52,30 @@
     for (Integer i = 0; i < query.FieldCount(); ++i) text += query.Fields(i).AsString() + u"|";
     return text;
   }
+
+  // The rows from the current one to the last, each as RowText gives it.
+  static std::vector<String> RowsToEnd(TFDQuery& query) {
+    std::vector<String> rows;
+    for (; !query.Eof(); query.Next()) rows.push_back(RowText(query));
+    return rows;
+  }
 };
+
+// What holds whether the rows are read by key (the parameter is true) or fetched on demand:
+// each test runs once each way, on a database of its own.
+class NavigationBothWaysTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Every row of EMP in the order of its key, read in the parameter's way.
+  std::unique_ptr<TFDQuery> Employees() {
+    const String sql = u"select * from EMP order by ID";
+    return GetParam() ? Keyed(sql) : Query(sql);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, NavigationBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByKey" : "OnDemand");
+                         });
 
 struct TViewCase {
   const char16_t* Sql;
@@ -82,8 +107,7 @@
     BindViewParams(*keyed);
     whole->Open();
     keyed->Open();
-    std::vector<String> rows;
-    for (; !whole->Eof(); whole->Next()) rows.push_back(RowText(*whole));
+    const std::vector<String> rows = RowsToEnd(*whole);
     ASSERT_EQ(keyed->RecordCount(), static_cast<Integer>(rows.size()));
     EXPECT_EQ(keyed->IsEmpty(), rows.empty());
     // Backwards, so that no row is fetched on the way.
@@ -100,9 +124,8 @@
       EXPECT_EQ(keyed->RecNo(), static_cast<Integer>(i + 1));
     }
     // First and Next meet the same rows (read by key where the order seeks, else fetched).
-    std::vector<String> walked;
-    for (keyed->First(); !keyed->Eof(); keyed->Next()) walked.push_back(RowText(*keyed));
-    EXPECT_EQ(walked, rows);
+    keyed->First();
+    EXPECT_EQ(RowsToEnd(*keyed), rows);
   }
 }
 
@@ -164,49 +187,41 @@
   }
 }
 
-TEST_F(NavigationTest, AFieldReadsTheSameAfterTheCursorMovedOnAndBack) {
-  for (bool keyed : {false, true}) {
-    SCOPED_TRACE(keyed);
-    auto query = keyed ? Keyed(u"select * from EMP order by ID") : Query(u"select * from EMP order by ID");
-    query->FetchOptions().SetRowsetSize(2);
-    query->Open();
-    query->SetRecNo(3);
-    const String first = RowText(*query);
-    query->Next();
-    query->Next();
-    query->Next();
-    EXPECT_EQ(query->FieldByName(u"ID").AsInteger(), 6);
-    query->Prior();
-    query->Prior();
-    query->Prior();
-    EXPECT_EQ(query->RecNo(), 3);
-    EXPECT_EQ(RowText(*query), first);
-    EXPECT_EQ(query->FieldByName(u"MEMO").AsString(), u"memo 3");
-  }
+TEST_P(NavigationBothWaysTest, AFieldReadsTheSameAfterTheCursorMovedOnAndBack) {
+  auto query = Employees();
+  query->FetchOptions().SetRowsetSize(2);
+  query->Open();
+  query->SetRecNo(3);
+  const String first = RowText(*query);
+  query->Next();
+  query->Next();
+  query->Next();
+  EXPECT_EQ(query->FieldByName(u"ID").AsInteger(), 6);
+  query->Prior();
+  query->Prior();
+  query->Prior();
+  EXPECT_EQ(query->RecNo(), 3);
+  EXPECT_EQ(RowText(*query), first);
+  EXPECT_EQ(query->FieldByName(u"MEMO").AsString(), u"memo 3");
 }
 
 // The blob is read when its field is read, within the query's transaction: a row rewritten
 // and its old blob gone for every other reader still reads as it was when the query opened.
-TEST_F(NavigationTest, ABlobIsReadLazilyAsTheQueryFoundIt) {
-  for (bool keyed : {false, true}) {
-    SCOPED_TRACE(keyed);
-    auto query = keyed ? Keyed(u"select * from EMP order by ID") : Query(u"select * from EMP order by ID");
-    query->Open();
-    TFDConnection other;
-    PointConnection(other, FPath);
-    other.ExecSQL(u"update EMP set MEMO = 'rewritten', NAME = 'new' where ID <= 3");
-    other.ExecSQL(u"delete from EMP where ID = 2");
-    // Others sweep the old versions away as they read past them.
-    EXPECT_EQ(ValueAsLargeInt(SelectValue(other, u"select count(MEMO) from EMP")), kRows - 1);
-    query->SetRecNo(2);
-    EXPECT_EQ(query->FieldByName(u"MEMO").AsString(), u"memo 2");
-    EXPECT_EQ(query->FieldByName(u"NAME").AsString(), u"name 2");
-    query->Close();
-    query->Open();
-    EXPECT_EQ(query->FieldByName(u"MEMO").AsString(), u"rewritten");
-    other.ExecSQL(u"update EMP set MEMO = 'memo ' || ID, NAME = 'name ' || ID");
-    other.ExecSQL(u"insert into EMP values (2, 3, 4, 'name 2', 'memo 2')");
-  }
+TEST_P(NavigationBothWaysTest, ABlobIsReadLazilyAsTheQueryFoundIt) {
+  auto query = Employees();
+  query->Open();
+  TFDConnection other;
+  PointConnection(other, FPath);
+  other.ExecSQL(u"update EMP set MEMO = 'rewritten', NAME = 'new' where ID <= 3");
+  other.ExecSQL(u"delete from EMP where ID = 2");
+  // Others sweep the old versions away as they read past them.
+  EXPECT_EQ(ValueAsLargeInt(SelectValue(other, u"select count(MEMO) from EMP")), kRows - 1);
+  query->SetRecNo(2);
+  EXPECT_EQ(query->FieldByName(u"MEMO").AsString(), u"memo 2");
+  EXPECT_EQ(query->FieldByName(u"NAME").AsString(), u"name 2");
+  query->Close();
+  query->Open();
+  EXPECT_EQ(query->FieldByName(u"MEMO").AsString(), u"rewritten");
 }
 
 TEST_F(NavigationTest, StatementsArePreparedOncePerConnectionAndText) {
